When one observer throws during ChangePublisher::send, the observers subscribed after it are never called for that change. They keep showing stale state although they did nothing wrong. An observer's failure should not cost the others their notification, and the caller of send should still get the exception. If several observers throw in one send, the first exception is the one to report.

An empty observer is also accepted silently today, and then breaks each send that reaches it. subscribe should refuse it with std::invalid_argument and a clear message, so the mistake surfaces where it is made.

send walks the entries by index and calls each observer directly, with nothing around the call. If an observer throws, the exception leaves the loop at once, and the entries behind it are not reached. The publisher's header promises that send calls every observer once, in subscription order, so a single failing observer breaks that promise for unrelated ones. The model only signals that something is about to change, so an observer that misses the signal has no other hint that it must re-read.

Take three observers that append "1", "2" and "3" to a string, where the second one throws after appending. Today the string ends as "12" and the caller gets the exception. With the new loop the string ends as "123" and the caller gets the same exception, only after the walk has finished. If the third observer throws too, it has still been called, and the caller still receives the exception of the second one.

I catch around the single call, store the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide real errors and change what callers of send see. Wrapping several failures in a new exception type would report more, but a handler that catches a specific type today would stop matching. Rethrowing the first one keeps the type and the object that leave send now, because today the first throwing observer is also the one whose exception escapes. Later exceptions in the same walk are dropped, and a comment should say so.

Nested sends need some thought. When an observer calls send itself and an inner observer throws, the inner send finishes its own walk and then rethrows into the observer that called it. That observer may handle the exception. If it does not, the outer send catches it like any other failure, goes on with its remaining entries and rethrows at its own end. No extra state in the registry is needed for this, since each send holds its own first failure as a local variable.

Cleanup of cancelled entries already sits in the destructor of Depth, so it runs on the exceptional path as well. The rethrow happens while depth is still alive, so the count drops and the outermost send erases emptied entries during unwinding. A destructor that throws at that point would terminate the program. The entries being erased hold null pointers, however, so no observer is destroyed there. I want that stated in the comment, because the exceptional path now matters more. An observer that throws keeps its subscription and is called again by the next send, as today.

The second weakness is in subscribe. It stores whatever std::function it receives, and an empty one only fails when send calls it, with std::bad_function_call. That exception reaches whoever wrote to the model, not the code that subscribed. Under the new loop it would still surface at each send, so collecting failures does not help with this mistake. For example, subscribe(ChangePublisher::Observer{}) returns a normal subscription today, whereas the new check throws std::invalid_argument straight away.

The check has to come before nextToken is incremented and before push_back, so that a refused call leaves the registry exactly as it was. Skipping empty observers in send would be the alternative, but it would turn a programming error into a subscription that silently does nothing. The callers I know of pass lambdas, which are never empty once converted to Observer, so they are unaffected.

Tests should pin down that observers after a throwing one are called and that the exception still reaches the caller. With two throwing observers, the first exception should win. A further case should cancel an entry in a send that also throws, then send again and check that the cancelled observer stays silent while the others run. For subscribe, an empty observer should raise std::invalid_argument, and a following send should call the existing observers without throwing.

@@ -3,11 +3,15 @@
  * subscription outliving the publisher cancels nothing. send walks the entries by index and counts
  * its nesting depth. A cancel during a send only empties its entry, and the outermost send erases
  * all emptied entries in one pass as it returns. Tokens come from a counter starting at 1, so the
- * token 0 of a default or moved-from subscription matches no entry.
+ * token 0 of a default or moved-from subscription matches no entry. An observer that throws does not
+ * keep later ones from being called: send finishes its walk and then rethrows the first exception.
+ * An empty observer is refused by subscribe, because calling it could only fail.
  */
 #include "app_model/change_publisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace vellumark {
@@ -72,6 +76,11 @@
 ChangePublisher::~ChangePublisher() = default;
 
 ChangePublisher::Subscription ChangePublisher::subscribe(Observer observer) {
+    // An empty observer would throw std::bad_function_call in each send(), far from the code that
+    // subscribed it. It is refused here, before the token counter or the entries change.
+    if (!observer) {
+        throw std::invalid_argument("ChangePublisher::subscribe: the observer is empty");
+    }
     // Tokens are never reused, so a late cancel cannot remove a newer observer.
     const std::uint64_t token = registry_->nextToken++;
     registry_->entries.push_back({token, std::make_shared<Observer>(std::move(observer))});
@@ -86,7 +95,9 @@
         explicit Depth(Subscription::Registry& r) : registry(r) { ++registry.sendDepth; }
         ~Depth() {
             // Only the outermost send erases, once every nested walk by index has ended; with two
-            // nested sends, the inner one leaves the depth at 1 and erases nothing.
+            // nested sends, the inner one leaves the depth at 1 and erases nothing. This also runs
+            // while an observer's exception leaves send(); the erased entries hold null, so no
+            // observer is destroyed here and nothing can throw during the unwinding.
             if (--registry.sendDepth == 0 && registry.hasCancelledEntries) {
                 std::erase_if(registry.entries, [](const auto& entry) { return !entry.observer; });
                 registry.hasCancelledEntries = false;
@@ -96,12 +107,28 @@
 
     // Observers subscribed during this send are first called by the next one.
     const std::size_t count = registry->entries.size();
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count; ++i) {
         // An entry cancelled earlier in this send holds null and is skipped; the copy keeps an
         // observer alive even if it cancels itself while it runs.
         if (const std::shared_ptr<Observer> observer = registry->entries[i].observer) {
-            (*observer)();
+            try {
+                (*observer)();
+            } catch (...) {
+                // The observers after this one still have to hear of the change. Only one exception
+                // can leave send(), so the first is kept and later ones are dropped. The observer
+                // that threw stays subscribed.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+
+    // From a nested send this reaches the observer that called it; if that observer lets it pass,
+    // the outer send treats it as that observer's own failure.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
